The queue benchmark does not handle a failed flush properly. A failure during warm-up goes unnoticed, and the timings that follow look valid. After a failure in setup or in a timed frame, the run keeps queuing quads, although the failed ones are still queued. A benchmark that starts afterwards in the same process also inherits those leftover commands.

A failed flush in setup, warm-up or timing should end that run at once as an error that names the phase and gives the driver's message. Later runs should report an error instead of measuring a polluted queue. Successful runs should measure what they measure today.

The benchmark flushes the command queue in three phases: once to create the images, three times to warm up, and once per timed iteration. Each phase treats a failure differently. The setup flush calls `SkipWithError` and carries on, the warm-up loop calls `frame()` and drops the result, and the timed loop calls `SkipWithError` and stays in the loop. None of them stops the work.

The setup and timed cases come from how Google Benchmark defines `SkipWithError`. It marks the run as failed but does not return from the function. Before the loop, it prevents the iterations, yet the code between the call and the loop still executes. Inside a range-based loop, the body has to leave the loop itself, otherwise the remaining iterations run. The warm-up case is simpler: `frame()` returns a `base::Result<>`, and nobody looks at it.

Continuing is harmful here because of what a failed flush leaves behind. `FlushCommands` keeps its commands queued when the driver returns an error, and `LockAndResetVertices` does not reset the vertex pool when its callback fails. Suppose a run has 1000 iterations and every flush from the tenth on fails. Today frames 10 to 1000 still execute, and each adds `kSprites` quads, so 991 frames pile up 9,910,000 quads. `frames` also counts every one of those failures. With an immediate return, the tenth frame is the last, only its 10,000 quads stay queued, and `frames` stops at 9.

The warm-up case is worse because it is silent. If the first warm-up frame fails and the second succeeds, the second flush carries 20,000 quads instead of 10,000. The queue's lists and the pool then grow to a size that a normal frame does not need. Timing starts from that state, and the report contains no error. With the result checked, the same run ends with a message that starts with "warm-up: flush failed:" and continues with the driver's own text.

I want one helper for all three phases rather than three hand-written checks, since the differences between them are the problem. It takes the phase name and the result, reports the error, and returns true when the caller has to return. It cannot leave the loop on the caller's behalf, so each call site keeps an explicit `return`. Returning from inside the timed loop is fine for the library once the run is marked as skipped, and it also bypasses the calculations after the loop, which make no sense for a failed run. The helper runs inside the region where heap allocations are counted, so it must not allocate on success. Taking the phase as a `const char*` and building the message only after the failure test ensures that.

Returning early does not clean up the queue, and the queue belongs to the process, not to the run. The driver, however, is a local of `QueueAndFlush`, so it is destroyed when the run ends. The next run would flush the leftover commands into its own new driver, and their images probably still point at objects of the old one. I know of no call that empties the queue without running it, and a retry could simply fail again. `LastFlushFailed()` already answers the relevant question, so I ask it first, before the driver and images exist, and skip the run if it is true. Because a skipped run flushes nothing, the answer stays true for the runs after it. That function is meant for the rendering thread. As far as I know this program sets none, so driver calls run on the calling thread, but that is worth confirming.

The error text changes from a bare "flush failed" to one with the phase and the cause. I consider that part of the repair, because the old text does not tell a setup failure from a timed one. The comment at the top of the program should state the new behaviour, since someone running both benchmarks could otherwise wonder why the second one reports an error.

To verify this, I would temporarily make the driver return an error in each phase. Each time, the run should end with the matching phase in its message, and the following benchmark should report the leftover commands. In a run without failures, the allocation and draw call counters should not move, because a successful check only tests the result.

@@ -1,8 +1,13 @@
 // Quads queued and flushed per second: 10,000 sprites a frame from one
 // source (every draw merges) and from four alternating sources (none
 // merges). Also counts heap allocations per quad once warmed up.
+//
+// A flush that fails ends its benchmark as an error, without numbers. The
+// benchmarks after it in the same process end as errors too: the queue is
+// shared, and it still holds the commands that failed.
 #include <benchmark/benchmark.h>
 
+#include "base/error.h"
 #include "base/heap_count.h"
 #include "veskel/internal/graphicscommand/graphicscommand.h"
 #include "veskel/internal/graphicscommand/recording_graphics.h"
@@ -36,13 +41,31 @@
 
 constexpr int kSprites = 10000;
 
+// Reports a failed flush as the benchmark's error, with the phase it happened in. True when it
+// failed: the caller must then return, because SkipWithError only marks the run and does not leave
+// the function or a loop that is already running.
+// The message is built only on failure, so a check inside the timed loop allocates nothing.
+bool SkipIfFailed(benchmark::State& state, const char* phase, const base::Result<>& flushed) {
+  if (flushed) return false;
+  const base::Error error = base::Errorf("%s: flush failed: %w", phase, flushed.error());
+  state.SkipWithError(error.Message().c_str());
+  return true;
+}
+
 void QueueAndFlush(benchmark::State& state, int sources) {
+  // A failed flush leaves its commands in the queue, which outlives the run and its driver. Flushing
+  // them into this run's driver would measure the wrong work, so nothing is queued or flushed here.
+  if (LastFlushFailed()) {
+    state.SkipWithError("an earlier flush failed and its commands are still queued");
+    return;
+  }
+
   CountingGraphics driver;
   auto dst = NewImage(1024, 1024);
   std::vector<std::shared_ptr<Image>> srcs;
   for (int i = 0; i < sources; i++) srcs.push_back(NewImage(256, 256));
   // Runs the queued image creations now, so that they are not part of any frame.
-  if (!FlushCommands(driver)) state.SkipWithError("flush failed");
+  if (SkipIfFailed(state, "setup", FlushCommands(driver))) return;
   // Target, draw state and colour matrix are the same for every quad, which leaves the source as
   // the only difference between the two benchmarks.
   const graphicsdriver::DrawState drawState{.DstRegion = {0, 0, 1024, 1024}, .SrcRegion = {0, 0, 32, 32}};
@@ -64,13 +87,18 @@
   };
 
   // Warm up: the queue's lists, the vertex pool and the record pool grow.
-  for (int i = 0; i < 3; i++) frame();
+  // A failed frame would keep its quads queued and the pool unreset, and the timed frames would
+  // start from that instead of from the steady state.
+  for (int i = 0; i < 3; i++) {
+    if (SkipIfFailed(state, "warm-up", frame())) return;
+  }
   // Discards the warm-up's draws; the allocation count is likewise sampled only after it.
   driver.draws = 0;
   const int64_t before = base::HeapAllocations();
   long frames = 0;
   for (auto _ : state) {
-    if (!frame()) state.SkipWithError("flush failed");
+    // Going on would add another frame's quads to the ones that are still queued.
+    if (SkipIfFailed(state, "timed frame", frame())) return;
     frames++;
   }
   const int64_t allocated = base::HeapAllocations() - before;
